The chord insert tests collect the undo steps that the commands store, but no test ever takes a step back. A step that held the wrong cursor, or that changed along with a later add, could therefore slip through. Undoing an added chord, whether it went in as a diagram or as notes, should be tested from the user's side: the song returns to what it was, the cursor returns to where the chord went in, and two adds come back newest first. With undo switched off, the chord should still go in, with nothing to take back.

RecordingHost stands in for the main window. It answers the commands from its fields and copies the song into heard when a beat is auditioned. It can receive an undo step, and the comment at the top of the file says that tests compare the stored steps. What the host cannot do is use one. The result that matters to a user, namely what the song looks like after an undo, is therefore never produced.

The difference matters because an UndoRecord is more than a song copy. It holds Snapshot and five cursor values: CursorTrack, CursorBar, CursorBeat, CursorString and CursorDrumRow. A step with a good snapshot but a forgotten drum row looks fine until somebody undoes and finds the cursor somewhere else. Comparing individual fields in each test is possible, but it is easy to leave one out.

I give RecordingHost a method, UndoLastStep, that does the main window's part of an undo. It removes the newest entry of steps, moves its Snapshot into song and copies the five cursor values into cursor. It returns true when there was a step and false when steps was empty. The bool lets a test say that there is nothing left to take back, without looking at the vector first.

The alternative is a free helper that compares a step with an expected document and cursor. That would still only inspect the record. Applying the step is closer to what the program does with it, and it makes several steps in a row natural to test. It also belongs with the host, because the host already owns the song, the cursor and the steps.

UndoLastStep writes nothing to the log. The log is the list of calls that the command makes on its host, whereas the undo is started by the test itself. An entry for it would mix two things and could disturb comparisons of the exact call order. I say so in the method's comment, so that nobody takes it for an omission.

EditState has two more fields that the step does not carry: CursorInTab and RelayoutNeeded. The method leaves both alone. A real undo probably asks for a relayout as well, but that is the main window's business and not something the chord commands decide. Setting the flag here would only test my own stand-in.

The existing diagram test is a good place for a first check. Its beat starts with a chord named "Old", and under the present lines the test stops once the written beat equals the expected one. With the new lines it then undoes the add and expects the whole original beat, so the name goes from "Bass A" back to "Old". I fetch the beat again through BeatOf, because written refers into the song that the undo has just replaced.

The test that adds a default ChordRecord covers the opposite start, a beat without any chord. Today it ends after checking the seven "0" fingers. After the undo the beat must equal MakeBeat(2), which means that HasChord is false again and that no empty diagram stays attached. This is worth having because an empty chord and no chord look almost the same.

The notes test adds the same chord twice and checks that song and cursor stay put. There I take back every stored step in a loop and expect the beat from before the first add. I deliberately do not count the steps at that point. Whether a repeated add with no visible effect deserves its own step is a separate question, and this test should not settle it by accident. If no step at all were stored, the loop would do nothing and the comparison would fail.

The main new test runs once for ChordAddKind::Diagram and once for ChordAddKind::Notes, with a SCOPED_TRACE that names the kind on failure. The cursor starts at track 0, bar 1, beat 1, string 3, drum row 2. After the add I move it to track 1, bar 0, beat 0, string 5, drum row 4, so all five values differ from what the step should hold. After the undo the cursor must equal the first position. A value missing from the step would come back as 0, and for string 3 or drum row 2 that is a visible failure.

In the same test I check that the song differs from before after the add. Without that, a command that did nothing but store a step would satisfy the undo comparison. I also require exactly one step for the one add, which matches the contract that each of these commands keeps one undo step.

The second new test covers the order and the sharing of song data. Bars share their content between copies until one side writes, so a step is cheap but relies on the write detaching first. I add notes at beat 0 and then a diagram at beat 1 of the same bar. The first undo must give the song as it stood after the notes, with the cursor at beat 1. The second must give the untouched song, with the cursor at beat 0. If the diagram leaked into an earlier snapshot, one of these comparisons would fail. A third undo returns false and leaves the song as it is.

The last new test sets levels to 0. The commands' contract names only a refused lock, a percussion track and a cursor without a beat as cases that change nothing, so a user who has switched undo off still gets the chord. With FourStringChord, the first fret text is "1" and MinFret is 2, so string 0 must read "3". UndoLastStep then returns false, and the "3" stays.

All of this rests on the commands filling every cursor field of the step, which the description of UndoRecord promises. I do not assert InUse, because whether the command or the owner of the undo ring sets it is a detail I would have to check first. No existing expectation is dropped or relaxed, and the comment at the top of the file gains a mention of taking steps back.

@@ -4,7 +4,8 @@
  * beat's seven notes. RecordingHost plays the main window's part: it answers the password, the
  * cursor, the undo depth and the hide setting from its fields, and logs each call. Tests then
  * compare the song, the stored undo steps, the copy taken when the beat is auditioned, and the
- * exact order of calls.
+ * exact order of calls. They also take stored steps back and compare the song and the cursor that
+ * the undo gives.
  */
 #include "tools/chords/chordinsert.h"
 
@@ -49,6 +50,22 @@
   void DrawDocument() override { log.push_back(cursor.RelayoutNeeded ? "draw relayout" : "draw"); }
   void FocusDocument() override { log.push_back("focus"); }
   bool HideChordManagerAfterAdd() const override { return hide; }
+
+  // The main window's undo: the newest stored step gives back its song and its five cursor values,
+  // and is used up. False when no step is left. The test starts it, not a command, so it is not
+  // logged; CursorInTab and RelayoutNeeded are no part of a step and stay.
+  bool UndoLastStep() {
+    if (steps.empty()) return false;
+    UndoRecord step = std::move(steps.back());
+    steps.pop_back();
+    song = std::move(step.Snapshot);
+    cursor.CursorTrack = step.CursorTrack;
+    cursor.CursorBar = step.CursorBar;
+    cursor.CursorBeat = step.CursorBeat;
+    cursor.CursorString = step.CursorString;
+    cursor.CursorDrumRow = step.CursorDrumRow;
+    return true;
+  }
 
   Document song;
   Document heard;
@@ -98,6 +115,10 @@
   expected.Chord = ChordDiagram{2, 4, kTrue, {"1", "x", "", "3", "", "", ""}, {"0", "2", "5", "0", "0", "0", "0"},
                                 {43, 38, 33, 28, 0, 0, 0}, "Bass A"};
   EXPECT_EQ(written, expected);
+
+  // The undo brings the diagram "Old" back. It replaces the song, so the beat is looked up anew.
+  ASSERT_TRUE(host.UndoLastStep());
+  EXPECT_EQ(BeatOf(host.song, 0, 1, 1), beat);
 }
 
 TEST(AddChordAsDiagram, BeforeAnyPickAnEmptyNamelessDiagramIsAttached) {
@@ -111,6 +132,10 @@
   EXPECT_EQ(written.Chord->StringCount, 0);
   EXPECT_EQ(written.Chord->Name, "");
   EXPECT_EQ(written.Chord->Fingers, (std::array<std::string, 7>{"0", "0", "0", "0", "0", "0", "0"}));
+
+  // After the undo the beat has no chord at all, not an empty one.
+  ASSERT_TRUE(host.UndoLastStep());
+  EXPECT_EQ(BeatOf(host.song, 0, 1, 1), MakeBeat(2));
 }
 
 TEST(AddChordAsNotes, WritesTheSevenFretTextsCountedFromTheNut) {
@@ -136,6 +161,11 @@
   AddChordToSong(host, ChordAddKind::Notes, FourStringChord(), "Bass A");
   EXPECT_EQ(host.song, once);
   EXPECT_EQ(host.cursor.CursorBeat, 1);
+
+  // With every stored step taken back, the beat has the frets from before the first add.
+  while (host.UndoLastStep()) {
+  }
+  EXPECT_EQ(BeatOf(host.song, 0, 1, 1), beat);
 }
 
 TEST(AddChordAsNotes, AChordAboveTheNutWritesFretsCountedFromTheNut) {
@@ -209,6 +239,60 @@
   nowhere.cursor = {0, 1, 7};
   EXPECT_FALSE(AddChordToSong(nowhere, ChordAddKind::Notes, FourStringChord(), "A"));
   EXPECT_EQ(nowhere.log, std::vector<std::string>{"lock"});
+}
+
+TEST(UndoOfAddedChord, GivesBackTheSongAndTheFiveCursorValues) {
+  for (const ChordAddKind kind : {ChordAddKind::Diagram, ChordAddKind::Notes}) {
+    SCOPED_TRACE(kind == ChordAddKind::Diagram ? "diagram" : "notes");
+    Beat beat = MakeBeat(2);
+    SetFrets(beat, {{0, "5"}, {6, "4"}});
+    RecordingHost host(SongWithBeat(beat));
+    // String 3 and drum row 2 do not choose the beat, but the step keeps them too.
+    host.cursor = {0, 1, 1, 3, 2};
+    const Document before = host.song;
+    AddChordToSong(host, kind, FourStringChord(), "Bass A");
+    EXPECT_NE(host.song, before);
+    ASSERT_EQ(host.steps.size(), 1u);
+
+    // The cursor moves on, with all five values changed, before the undo.
+    host.cursor = {1, 0, 0, 5, 4};
+    ASSERT_TRUE(host.UndoLastStep());
+    EXPECT_EQ(host.song, before);
+    EXPECT_EQ(host.cursor, (EditState{0, 1, 1, 3, 2}));
+  }
+}
+
+TEST(UndoOfAddedChord, TwoAddsInOneBarComeBackNewestFirst) {
+  RecordingHost host(SongWithBeat(MakeBeat(2)));
+  const Document before = host.song;
+  host.cursor = {0, 1, 0};
+  AddChordToSong(host, ChordAddKind::Notes, FourStringChord(), "Bass A");
+  const Document afterNotes = host.song;
+  // Both beats are in bar 1, whose content the steps share until the song is written.
+  host.cursor = {0, 1, 1};
+  AddChordToSong(host, ChordAddKind::Diagram, FourStringChord(), "Bass A");
+  ASSERT_EQ(host.steps.size(), 2u);
+
+  ASSERT_TRUE(host.UndoLastStep());
+  EXPECT_EQ(host.song, afterNotes);
+  EXPECT_EQ(host.cursor.CursorBeat, 1);
+  ASSERT_TRUE(host.UndoLastStep());
+  EXPECT_EQ(host.song, before);
+  EXPECT_EQ(host.cursor.CursorBeat, 0);
+  // Nothing is left to take back, and the song stays.
+  EXPECT_FALSE(host.UndoLastStep());
+  EXPECT_EQ(host.song, before);
+}
+
+TEST(UndoOfAddedChord, WithoutUndoLevelsTheChordGoesInAndStays) {
+  RecordingHost host(SongWithBeat(MakeBeat(2)));
+  host.levels = 0;
+  host.cursor = {0, 1, 1};
+  AddChordToSong(host, ChordAddKind::Notes, FourStringChord(), "Bass A");
+  // Fret "1" counted from MinFret 2.
+  EXPECT_EQ(BeatOf(host.song, 0, 1, 1).Notes[0].Fret, "3");
+  EXPECT_FALSE(host.UndoLastStep());
+  EXPECT_EQ(BeatOf(host.song, 0, 1, 1).Notes[0].Fret, "3");
 }
 
 TEST(ChordAudition, SoundsForTheBeatsLengthAtTheSongsTempo) {
